Sampling a sparse model does linear algebra whose result is then discarded. A Newton step works out two candidate steps in full and returns one of them. The singularity estimate finishes with an adjoint solve that nothing reads. The rounding share multiplies by the system's matrices even when the share is already too large to be accepted. For large orders this is paid again at each point visited. Please drop this wasted work and the avoidable temporary vectors beside it. Accepted samples, refusals, Newton steps and singularity estimates must stay the same, up to last-digit rounding.

The three functions that matter here, `newton_step`, `rounding_share` and `singularity`, all work on vectors of length n, against matrices stored compressed for orders of 10^3 to 10^5. At those sizes a triangular solve or a product with the model's matrices is real work, and these functions run once per point visited. I therefore look for results that are computed and then not used, before I think about making any single operation faster.

`newton_step` is the clearest case. It computes `fixed` from the solves of b and c, then normalises and solves again, computes `leaning`, and picks one of the two. Each candidate is a `step_with` call, which makes one `lu.apply` and one `lu.apply_derivative`. The choice depends on `leaning` alone: `fixed` is taken only when |leaning| is not above `near_step` times max(1, |lambda|). Whenever the iterated vectors win, both products behind `fixed` are wasted.

Take lambda = 3 + 4i, so that |lambda| is 5 and the threshold is 5e-7. If the leaning step has size 0.01, the present lines make four products and return lambda minus `leaning`. With the fixed step computed on demand, the same call makes two products and returns the same value. If the leaning step has size 1e-9, both versions make four products and both return the fixed step. So the far steps get cheaper, and the last ones near a zero cost what they cost today.

Deferring the fixed step means its vectors have to survive the second pair of solves, which today overwrites them in place. The class already has members `x` and `w`, documented as the solves of b and c, and `newton_step` currently shadows them with locals of the same names. I use the members for the fixed pair and locals for the leaning pair. That is safe because `rounding_share` assigns b and c to `x` and `w` afresh before it solves, so it depends on nothing left over from a Newton step.

The comparison needs care with NaN. Today `leaning > threshold ? leaning : fixed` falls to `fixed` when `leaning` is NaN. I write the new condition as the negation of the greater-than test, not as a less-or-equal test, so a NaN still leads to the fixed step. The finiteness check that follows then applies to whichever step was taken, as it does now. I also keep `/=` on copies of the vectors, so that the normalisation is the same operation as before.

`step_with` itself allocates two vectors, `residual` and `slope`, and needs them one after the other. Taking the dot product of the residual first lets the slope reuse the same storage. The header documents both apply functions as assigning y, so the second call can overwrite what the first one left. I considered merging the two products into a single sweep over the matrices, but the comments in `newton_step` rest its accuracy on how the residual rounds row by row. Rewriting that arithmetic here would put the accuracy at risk for a further saving, so I leave both products to `lu`.

In `singularity`, the power method reads only `largest`, the norm after the forward solve. The adjoint solve, the scaling and the normalisation in each pass exist to prepare `v` for the next pass. In the last pass there is no next one. With `power_steps` at 4, the present loop makes four forward and four adjoint solves, and the fourth adjoint solve cannot influence the returned value. Leaving the loop once `largest` is known in the last pass makes it seven solves in place of eight, with the same estimate.

The early break on a zero or non-finite size still works in the first three passes. In the fourth pass it had no effect anyway, since breaking there and finishing the loop both lead to the same return statement. I do not lower `power_steps` or stop when the estimate settles. Either would be cheaper, but the estimate could come out smaller and the reported singularity larger, which is a change of result and not just of cost.

The same loop scales rows by casting the real `terms` to complex and taking a complex product, once in each direction. Multiplying each complex entry by a real number does the same with two real products. For finite entries the values are equal, because the dropped parts are products with an imaginary part of zero. With a small in-place helper for this, the second vector `y` is no longer needed, and the whole iteration runs in `v`. If an adjoint solve yields an infinite entry, the size is non-finite under either form and the loop breaks as before.

`rounding_share` adds two nonnegative parts, `formed` and the residual's part, and divides by |c^H x|. The sum is returned only when it is finite and at most `sparse_trusted_share`, which is 1e-2. If `formed` alone over that denominator already exceeds 1e-2, adding the residual cannot bring the share back down, so the fallback through `inverse_norm` is certain. The present lines still call `lu.apply` and form the residual in that case.

Suppose mA is 2, |c^H x| is 1 and the weighted sum of terms is 1e14. Then `formed` is 3 times epsilon times 1e14, about 0.067, and the answer has to come from the fallback whatever the residual is. The new lines go there directly. With a weighted sum of 1e10, `formed` is about 6.7e-6, the residual is computed as today, and the combined share decides. A zero denominator gives an infinite or NaN quotient, which fails the new test and reaches the same fallback that the finiteness check selects today.

Two smaller costs sit in the same lines. `w.cwiseAbs()` is an expression that is evaluated separately inside each of the two dot products, and a complex modulus is not a cheap operation, so I store it once as `w_size`. The update of `terms` also goes through a temporary for each matrix, because Eigen assumes that a product may alias its destination. Here `terms` and `x_size` are distinct vectors, so `noalias()` is correct. Both changes can alter the order of additions, so the share may differ in its last digits. As it is an estimate of rounding, I accept that.

I rule out replacing the `inverse_norm` fallback by a bound from the vector x already at hand. That would save more solves on refused points, but `inverse_norm` is itself an estimate, and a different bound could refuse a point that is accepted today. The number of factorisations does not change either: each Newton step and each singularity call still makes one, and the work budget is charged as before.

A test should pin the results rather than the cost. Useful cases are a Newton step far from a simple zero, one started within about 1e-9 of it so that the fixed vectors decide, and a singularity estimate compared with a dense computation on a small system. Sampling near and almost on a root should show that both sides of the trust limit still lead to acceptance and refusal. Comparisons need a small relative tolerance because of the reordered sums in the share.

@@ -25,6 +25,11 @@
 // Newton's steps shorter than this share of max(1, |lambda|) use the fixed
 // vectors b and c (see newton_step).
 constexpr double near_step = 1e-7;
+
+// v <- D v for the real diagonal D given by scale, in place.
+void scale_rows(const Eigen::VectorXd& scale, Eigen::VectorXcd& v) {
+    for (Eigen::Index i = 0; i < v.size(); ++i) v[i] *= scale[i];
+}
 
 }  // namespace
 
@@ -47,10 +52,13 @@
 
 std::complex<double> sparse_determinant::step_with(std::complex<double> lambda, const Eigen::VectorXcd& x,
                                                    const Eigen::VectorXcd& w) {
-    Eigen::VectorXcd residual, slope;
-    lu.apply(lambda, x, residual);
-    lu.apply_derivative(lambda, x, slope);
-    return w.dot(residual) / w.dot(slope);
+    // One vector holds the residual Delta x, then the slope Delta' x: each is
+    // needed only for its product with w^H.
+    Eigen::VectorXcd product;
+    lu.apply(lambda, x, product);
+    const std::complex<double> value = w.dot(product);
+    lu.apply_derivative(lambda, x, product);
+    return value / w.dot(product);
 }
 
 std::optional<std::complex<double>> sparse_determinant::newton_step(std::complex<double> lambda) {
@@ -62,10 +70,12 @@
     // moves every zero of the factored det Delta by as much), while the
     // residual's rounding varies from row to row and mostly cancels in w^H:
     // the step then finds the model's zero, not the factored one.
-    Eigen::VectorXcd x = b, w = c;
+    x = b, w = c;
     lu.solve(x);
     lu.solve_adjoint(w);
-    const std::complex<double> fixed = step_with(lambda, x, w);
+    // x and w are kept for the step with the fixed vectors, whose products
+    // with the model's matrices are made only where that step is taken.
+    //
     // Fixed vectors with no structure of their own are nearly orthogonal to
     // a smooth null vector (a diffusion's slowest mode): c^T Delta^{-1} b is
     // then ruled by the other modes until lambda is within some 1e-6 of the
@@ -76,13 +86,15 @@
     // below near_step: there the fixed vectors converge, and their residual's
     // rounding, which grows with x, is the smaller (a Laplacian with entries
     // of 2e10 left the iterated vectors' steps jittering at 3e-10).
-    x /= x.norm();
-    w /= w.norm();
-    lu.solve(x);
-    lu.solve_adjoint(w);
-    const std::complex<double> leaning = step_with(lambda, x, w);
-    const std::complex<double> step =
-        std::abs(leaning) > near_step * std::max(1.0, std::abs(lambda)) ? leaning : fixed;
+    Eigen::VectorXcd leaning_x = x, leaning_w = w;
+    leaning_x /= leaning_x.norm();
+    leaning_w /= leaning_w.norm();
+    lu.solve(leaning_x);
+    lu.solve_adjoint(leaning_w);
+    std::complex<double> step = step_with(lambda, leaning_x, leaning_w);
+    // Negated so that a step that is not a number also gives way to the
+    // fixed vectors' one.
+    if (!(std::abs(step) > near_step * std::max(1.0, std::abs(lambda)))) step = step_with(lambda, x, w);
     if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) return std::nullopt;
     return lambda - step;
 }
@@ -120,16 +132,22 @@
     x = b, w = c;
     lu.solve(x);
     lu.solve_adjoint(w);
-    const Eigen::VectorXd x_size = x.cwiseAbs();
+    const Eigen::VectorXd x_size = x.cwiseAbs(), w_size = w.cwiseAbs();
     Eigen::VectorXd terms = std::abs(lambda) * x_size;
     for (std::size_t k = 0; k < sys.mA(); ++k)
-        terms += std::exp(-lambda.real() * sys.hk(k)) * (magnitudes[k] * x_size);
-    Eigen::VectorXcd residual;
-    lu.apply(lambda, x, residual);
-    residual -= b;
-    const double formed = double(sys.mA() + 1) * std::numeric_limits<double>::epsilon() * w.cwiseAbs().dot(terms);
-    const double share = (formed + w.cwiseAbs().dot(residual.cwiseAbs())) / std::abs(c.dot(x));
-    if (std::isfinite(share) && share <= sparse_trusted_share) return share;
+        terms.noalias() += std::exp(-lambda.real() * sys.hk(k)) * (magnitudes[k] * x_size);
+    const double formed = double(sys.mA() + 1) * std::numeric_limits<double>::epsilon() * w_size.dot(terms);
+    const double overlap = std::abs(c.dot(x));
+    // The residual can only add to the share: where forming Delta alone
+    // exceeds the trusted share, the bound by the norm decides whatever the
+    // residual is, and the product with the model's matrices is spared.
+    if (formed / overlap <= sparse_trusted_share) {
+        Eigen::VectorXcd residual;
+        lu.apply(lambda, x, residual);
+        residual -= b;
+        const double share = (formed + w_size.dot(residual.cwiseAbs())) / overlap;
+        if (std::isfinite(share) && share <= sparse_trusted_share) return share;
+    }
     return lu.inverse_norm() * rounding(lambda);
 }
 
@@ -162,14 +180,17 @@
     if (!(terms.minCoeff() > 0)) return 0.0;
     // Delta is finite here: a factorisation that fails met an exactly zero pivot.
     if (!lu.factor(lambda)) return 0.0;
-    Eigen::VectorXcd v = b.normalized(), y;
+    Eigen::VectorXcd v = b.normalized();
     double largest = 0;
     for (int step = 0; step < power_steps; ++step) {
-        y = terms.cast<std::complex<double>>().cwiseProduct(v);
-        lu.solve(y);
-        largest = y.norm();
-        lu.solve_adjoint(y);
-        v = terms.cast<std::complex<double>>().cwiseProduct(y);
+        scale_rows(terms, v);
+        lu.solve(v);
+        largest = v.norm();
+        // The rest of a step only prepares v for the next one: the last step
+        // ends with its estimate and saves the adjoint solve.
+        if (step + 1 == power_steps) break;
+        lu.solve_adjoint(v);
+        scale_rows(terms, v);
         const double size = v.norm();
         if (!(size > 0) || !std::isfinite(size)) break;
         v /= size;
